Site scripts can pass host paths to zdos and have them understood as DOS paths, but zdos offers no way back. A script that holds a DOS path such as `C:\FILES\X.ZIP` has to work out the drive map and the case-insensitive name matching by itself before it can open the file.

Add `zdos --host PATH ...`, which prints the host path of each DOS path, one to a line, and runs no command. If any path cannot be resolved, report each such path on standard error, print no host paths and exit with 1. `--host` without a path is a usage error.

The usage text offers two ways to run something, plus `--help` and `--version`. The translation in this program goes one way: the function that ends in `return d.empty() ? word : d;` turns a host path into its DOS path through `fs.DosPathOf`, and falls back to the word itself when there is none. A script that reads a DOS path from a listing or a configuration file gets no help in the other direction, although it needs a host path before `cp` or `test -f` can use the file.

The knowledge needed is already in `dos::Fs`. Its `HostPath` returns the host path of an existing entry, matched case-insensitively, and also accepts a new name in an existing directory. It throws `dos::Error` for an unmapped drive, a missing directory or an invalid name. A script that rebuilt this from ZOLT.INI and ZOLT_DRIVES would also have to copy the rules for case twins and links, and it would drift from the program. So zdos should simply expose `HostPath`, using the same `Fs` that `main` builds from `DriveMap::Load(cwd)`.

I considered a built-in command registered with the shell instead. That would put the paths through the command-line parser and make the feature a DOS command, while what a script wants is a question to zdos itself. An option beside `--help` and `--version` fits better. It needs the drive map but no shell, so `main` can answer it directly after constructing `fs`, before `line` is built.

Take a drive map with C=/srv/bbs and a file stored as /srv/bbs/FILES/x.zip. Today `zdos --host 'C:\FILES\X.ZIP'` is two words to run, so `--host` is taken as a command name, which probably ends in a message about an unknown command. With the option, `ToDos` leaves the word alone because it does not start with "/", `HostPath` finds the entry, and the output is `/srv/bbs/FILES/x.zip` with status 0. Today `zdos --host` alone goes to `MapLine` as a command line; it will print the usage on standard error and return 2, as a call without arguments does.

Several paths need care, because a script will pair output lines with its arguments by position. If one path of three failed and the other two were printed, the second line could belong to the third path. I therefore collect the output in a string and print it only when every path has been resolved. The loop still goes on after a failure, so that one call names all the bad paths. For that reason the `dos::Error` is caught per path rather than left to the handler in `main`, and the message quotes the word as the script gave it.

An empty word is the other trap. The path layer drops blanks around a path, and what remains would probably resolve to the current directory. A script with an unset variable would then receive a valid directory and might act on it. I refuse a word that is empty or holds only blanks with error 64, so `zdos --host ''` reports `zdos: "": DOS error 64: empty path` and returns 1. Words go through `ToDos` first, so a host path inside a mapped drive is accepted as well, in line with how zdos treats command words.

A write failure matters here because the printed path is the whole result. I check both `fputs` and `fflush` and return 1 with a `perror` message. The one incompatibility is that a host program literally named `--host` can no longer be started as the only word or the first of several words; I accept that, as the name is hardly usable for a command. A quoted single argument such as `'--host C:\X'` does not equal `--host`, so it remains a command line.

Tests should pin down an existing file asked for in another case, a new name in an existing directory, and two good paths printed in argument order. They should also cover a good path together with one on an unmapped drive, expecting empty standard output, one message and status 1. The empty word and the bare `--host` with status 2 complete the set.

@@ -1,6 +1,10 @@
 // zdos 'DOS COMMAND LINE'   runs one line through the DOS shell
 // zdos WORD WORD ...        runs the words as they are (each one word,
 //                           nothing in them is a redirection)
+// zdos --host PATH ...      prints the host path of each DOS path, one to
+//                           a line, and runs nothing; when one of them
+//                           cannot be resolved, no path is printed and
+//                           the status is 1
 //
 // It runs in the current directory with the program's drive map (ZOLT.INI
 // there, then ZOLT_DRIVES) and exits with the command's own status. Site
@@ -31,6 +35,7 @@
 const char* const kUsage =
     "usage: zdos 'DOS COMMAND LINE'   run one line through the DOS shell\n"
     "       zdos WORD WORD ...        run the words as they are, each one word\n"
+    "       zdos --host PATH ...      print the host path of each DOS path, run nothing\n"
     "       zdos --help | --version\n";
 
 // A word quoted so that the shell's parser gives it back unchanged.
@@ -60,6 +65,34 @@
   }
   std::string d = fs.DosPathOf(word);
   return d.empty() ? word : d;
+}
+
+// Prints the host path of each DOS path, one to a line; returns the exit
+// status. Every bad path is reported, but the host paths are printed only
+// when all were found, so that a script can pair lines with its arguments.
+int PrintHostPaths(const dos::Fs& fs, int count, char** paths) {
+  std::string out;
+  bool failed = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = paths[i];
+    try {
+      // The path layer drops blanks; an unset variable of a script must not
+      // come out as the current directory.
+      if (word.find_first_not_of(' ') == std::string::npos)
+        throw dos::Error(dos::kBadFileName, "empty path");
+      out += fs.HostPath(ToDos(fs, word));
+      out += '\n';
+    } catch (const dos::Error& e) {
+      std::fprintf(stderr, "zdos: \"%s\": %s\n", word.c_str(), e.what());
+      failed = true;
+    }
+  }
+  if (failed) return 1;
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("zdos: standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // The line again, with host paths mapped, every word quoted.
@@ -100,7 +133,8 @@
   // Without TZ the C library looks at /etc/localtime again on every time
   // conversion; archive listings convert one time per member.
   if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
-  if (argc < 2) {
+  const bool host_paths = argc >= 2 && std::strcmp(argv[1], "--host") == 0;
+  if (argc < 2 || (host_paths && argc == 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -119,6 +153,7 @@
   }
   try {
     dos::Fs fs(dos::DriveMap::Load(cwd));
+    if (host_paths) return PrintHostPaths(fs, argc - 2, argv + 2);
     std::string line;
     if (argc == 2) {
       line = MapLine(fs, argv[1]);
